Several checks in the iconv binding tests pass although the conversion went wrong. A check that expects an empty string passes when no converter was opened. A failed conversion or close goes unnoticed unless the test asks for the result. The output growth test compares only lengths and the last letter. The test of two converters in use at once accepts an invalid descriptor for one of them. The reload test never confirms that its conversion ran in libiconv. These tests should fail in such cases, and a byte order failure should name its row.

The weak point is the `Convert` helper. It starts `out` as "left over", calls `IconvConvert`, stores the return value only when the caller passes `result`, and throws away what `IconvClose` returns. It never looks at `cd`. A call without `result` therefore judges a conversion by its text alone, and the text cannot always tell success from failure.

The clearest example is the check that expects an empty text from an empty input with `IconvOpen("UTF-8", "ISO-8859-1")`. Suppose the open fails and gives `IconvInvalid`. `IconvConvert` replaces the contents of its buffer and returns -1, and the buffer is probably empty for an invalid descriptor. The helper then returns "", which equals the expected "", and the test passes without any converter. The rows of `ByteOrderCases` whose expected text is empty have the same problem: one is an empty input and the other is a lone big-endian mark.

A second case is a conversion that produces the right text and still returns -1. The contract of `IconvConvert` is that -1 means the input was not converted to its end, while skipped input under "//IGNORE" and a sequence cut off at the end both count as success. So a caller that does not take `result` has no reason to accept -1, and the helper can demand a value of at least 0 on its behalf. Callers that pass `result` keep judging the value themselves, because a test may want to see the failure.

I put these requirements in the helper rather than in each test, since `Convert` is where the information gets lost and a new test would otherwise have to remember to ask for it. An invalid descriptor is handled first: the helper reports one failure, sets `*result` to -1 if it was passed, and returns an empty string. Without that early return, the same cause would also show up as a failed conversion and a failed close. For a valid descriptor the close must return 0 and leave `cd` as `IconvInvalid`, which is what the binding promises. The helper's comment also needs correcting, because it says that the function opens a converter when it receives one already open.

A failure inside the helper is reported at the helper's own line, so its message has to identify the input. I print the text through `testing::PrintToString`, which the byte order test already uses. In that test the message hangs on the `EXPECT_EQ`, so a failure raised inside `Convert` would not carry the round. The message also omits whether the row is UTF-16 or UTF-32. A `SCOPED_TRACE` with the round, the encoding name and the input covers both the comparison and the helper's own checks.

The growth test has a different blind spot. It converts 1000 equal letters, checks that the UTF-32LE output has 4000 bytes, and checks that the marked output has 4004 bytes ending in "a\0\0\0". If the first four bytes of the marked output were zeros instead of a mark, the size would still be 4004 and `substr(4000)` would still be "a\0\0\0", so the test would pass. Damage in the middle of either output would pass too, although the middle is where a mistake in growing the buffer is likely to show.

Comparing the whole output closes that gap. I also vary the input, running through the 26 lower-case letters, because with equal letters a lost block and a repeated block of the same size would cancel out. The expected text is each letter followed by three zero bytes, preceded by "\xFF\xFE\0\0" in the marked case. The mark has that byte order because the present check already expects little-endian units there. Under the new comparison the zeroed mark from the example fails at the first byte. The size checks stay.

For two converters in use at once, the only check is `EXPECT_NE(first, second)`. If `first` is a valid descriptor and the second open returns -1, the two values differ and the check passes. Requiring both to be valid fixes that.

Different descriptor values also say little about separate state, so I use both converters while both are open. The first converts ESC $ B $ " and must give one kana, "\xE3\x81\x82", from a text that ends inside a two-byte run. The second must then read `$"ab` as plain ASCII. If the two shared their shift state, the second would probably read `$"` as a two-byte character instead.

In the reload test, the C library's iconv would also turn "\xE9" into "\xC3\xA9", so the text does not show which library did the work, and `IsLibiconvBound` only reports what the binding believes. Reading `netloom_shim_converts` before and after the conversion settles it, because the count must rise. I do not demand an exact number of opens there, since that would depend on how kept converters are treated when the library is unloaded.

@@ -28,12 +28,24 @@
   return value;
 }
 
-// Opens, converts and closes; the result of IconvConvert goes to `result`.
+// Converts with the open converter `cd` and closes it. A converter that could not be opened or
+// closed fails the test. The result of IconvConvert goes to `result`; without `result` a failed
+// conversion fails the test too.
 std::string Convert(TIconvHandle cd, std::string_view in, int* result = nullptr) {
+  if (cd == IconvInvalid) {
+    ADD_FAILURE() << "no converter for " << testing::PrintToString(std::string(in));
+    if (result) *result = -1;
+    return {};
+  }
   std::string out = "left over";
   const int converted = IconvConvert(cd, in, out);
-  if (result) *result = converted;
-  IconvClose(cd);
+  if (result) {
+    *result = converted;
+  } else {
+    EXPECT_GE(converted, 0) << "converting " << testing::PrintToString(std::string(in));
+  }
+  EXPECT_EQ(IconvClose(cd), 0);
+  EXPECT_EQ(cd, IconvInvalid);
   return out;
 }
 
@@ -73,11 +85,19 @@
 
 TEST(IconvBinding, OutputGrowsPastFourTimesTheInput) {
   // UTF-32 with its byte order mark: four bytes a letter and four more.
-  const std::string utf32 = Convert(IconvOpen("UTF-32LE", "ISO-8859-1"), std::string(1000, 'a'));
+  // The letters differ, so that a block lost or repeated while the output grows shows up.
+  std::string in, letters;
+  for (int k = 0; k < 1000; ++k) {
+    const char letter = static_cast<char>('a' + k % 26);
+    in += letter;
+    letters += letter + "\0\0\0"s;
+  }
+  const std::string utf32 = Convert(IconvOpen("UTF-32LE", "ISO-8859-1"), in);
   EXPECT_EQ(utf32.size(), 4000u);
-  const std::string marked = Convert(IconvOpen("UTF-32", "ISO-8859-1"), std::string(1000, 'a'));
+  EXPECT_EQ(utf32, letters);
+  const std::string marked = Convert(IconvOpen("UTF-32", "ISO-8859-1"), in);
   ASSERT_EQ(marked.size(), 4004u);
-  EXPECT_EQ(marked.substr(4000), "a\0\0\0"s);
+  EXPECT_EQ(marked, "\xFF\xFE\0\0"s + letters);
   EXPECT_EQ(Convert(IconvOpen("UTF-8", "ISO-8859-1"), ""), "");
 }
 
@@ -133,9 +153,15 @@
   // Two converters in use at once are two converters.
   TIconvHandle first = IconvOpenIgnore("UTF-8", "ISO-2022-JP");
   TIconvHandle second = IconvOpenIgnore("UTF-8", "ISO-2022-JP");
+  ASSERT_NE(first, IconvInvalid);
+  ASSERT_NE(second, IconvInvalid);
   EXPECT_NE(first, second);
-  IconvClose(first);
-  IconvClose(second);
+  // The text of the first ends inside a two-byte run; the second still starts in ASCII.
+  std::string out = "left over";
+  EXPECT_GE(IconvConvert(first, "\x1B$B$\"", out), 0);
+  EXPECT_EQ(out, "\xE3\x81\x82");
+  EXPECT_EQ(Convert(second, "$\"ab"), "$\"ab");
+  EXPECT_EQ(IconvClose(first), 0);
 }
 
 // "UTF-16" and "UTF-32" without a mark are big-endian here as on the C library's road
@@ -143,9 +169,12 @@
 // little-endian. Converters kept from the first round must not remember an earlier order.
 TEST(IconvBinding, Utf16AndUtf32AreReadByTheirMarkElseBigEndian) {
   for (int round = 0; round < 2; ++round) {
-    for (const netloom_test::TByteOrderCase& c : netloom_test::ByteOrderCases)
-      EXPECT_EQ(Convert(IconvOpenIgnore("UTF-8", c.Unit == 2 ? "UTF-16" : "UTF-32"), c.In), c.Utf8)
-          << "round " << round << " " << testing::PrintToString(c.In);
+    for (const netloom_test::TByteOrderCase& c : netloom_test::ByteOrderCases) {
+      const char* const name = c.Unit == 2 ? "UTF-16" : "UTF-32";
+      SCOPED_TRACE(testing::Message() << "round " << round << " " << name << " "
+                                      << testing::PrintToString(c.In));
+      EXPECT_EQ(Convert(IconvOpenIgnore("UTF-8", name), c.In), c.Utf8);
+    }
   }
   // Names are matched without regard to case, as the libraries match them.
   EXPECT_EQ(Convert(IconvOpen("UTF-8", "utf-16"), "\x30\x42"), "\xE3\x81\x82");
@@ -156,7 +185,10 @@
   DestroyIconvInterface();
   EXPECT_FALSE(IsIconvLoaded());
   EXPECT_EQ(IconvCtl(IconvInvalid, 0, nullptr), -1);
+  const int converts = ShimCounter("netloom_shim_converts");
   EXPECT_EQ(Convert(IconvOpen("UTF-8", "ISO-8859-1"), "\xE9"), "\xC3\xA9"); // loads on demand
+  // The C library would give the same text; the count tells that libiconv converted it.
+  EXPECT_GT(ShimCounter("netloom_shim_converts"), converts);
   EXPECT_TRUE(IsIconvLoaded());
   EXPECT_TRUE(IsLibiconvBound());
 }
